`new` takes its row texts only through `--line N=TEXT`, so a multi-row screen needs one numbered, shell-quoted argument per row. That is awkward when a build script already has the label as a text file. Add `--text FILE`, whose first line becomes row 1, its second row 2 and so on, in the same notation as `--line`, with `-` for standard input. An empty line gives a blank row, and Windows line endings are accepted. A `--line` for the same row wins. A malformed line fails with the text file's name and line number. Asking `--from` and `--text` both to read standard input is a usage error.

Row text reaches `RunNew` by one route: the `lines` vector filled by `--line` goes to `ApplyLineOptions`, after the user characters are drawn. Each entry carries its own row number and its own shell quoting. A script that holds a label as a plain file has to split the file, number the pieces and quote them before it can call `new`. The command can do that itself, since it already has everything needed to turn numbered text into rows.

I want the file to pass through the same notation as `--line`, so that the escapes for user characters and arbitrary bytes mean the same in both places. Writing into `doc.cells` directly would need a second escape parser and a second set of row and width checks. Instead, a helper turns line N of the file into an `N=TEXT` string, and `ApplyLineOptions` does the rest. Its declaration promises that it refuses a row that does not exist or a text that does not fit, so a file with too many lines, or one that is too wide, is refused rather than cut.

Precedence needs a decision. A text file is a natural template, with one `--line` for the part that varies, so the explicit option should win. I could put both sources into one vector, but how `ApplyLineOptions` treats two entries for one row is something I would have to check. Two calls, file first and `--line` second, settle the order here. If the second call fails, the rows from the first do no harm, because `doc` is local and is saved only at the end of `RunNew`.

Take a file holding `Firmware` and `Rev B`, each ended by a newline, and the arguments `--geometry 2x20 --text label.txt --line '2=Rev C'`. At present `--text` is not an option of this command, so the argument parser rejects it, and the caller must write `--line '1=Firmware' --line '2=Rev C'`. With the new option the file is 15 bytes long. The first line ends at offset 8 and the second at offset 14, which gives `1=Firmware` and `2=Rev B`. The next start is 15, which equals the size, so the final newline creates no third row. The `--line` call then replaces row 2 with `Rev C`.

Line endings and empty lines need care. A carriage return at the end of a line is dropped, otherwise a file saved on Windows would put a stray byte in each row. An empty line in the middle must still count, or later lines would move up a row. I am not certain that `2=` with nothing after it is accepted as a line option, so an empty line is passed as a single space, which the padding turns into a blank row. An empty file yields no rows and leaves the screen as it was.

Errors in the file deserve a different exit code from errors on the command line. `ParseLineOption` treats malformed input as a usage error, probably by throwing `UsageFailure`, whose comment describes it as an argument that no file could make right. A bad escape in a text file is exactly what a better file would fix. So I parse each line while reading and rethrow that failure as `CommandFailure`, with the file's name and the line number in front. Parsing a line twice costs nothing noticeable at these sizes.

Standard input can be read only once. `--from` already accepts `-`, and `--text` should too, but giving both would leave the second reader with nothing. The callback already checks the combination of `--geometry` and `--from` before anything is read, so the conflict belongs beside that check, as a `UsageFailure`. Either option alone may still use `-`.

Tests should pin down the two-line example with its override, the same file with carriage returns, and an empty line between two texts. They should also cover a three-line file on a two-row screen, which must be refused, and a bad escape on line 2, which must name the file and that line with the failure exit code rather than the usage one. A run with `--from - --text -` should end as a usage error. A file shorter than the screen, combined with `--from`, should leave the remaining rows as the source had them.

@@ -1,10 +1,12 @@
 /*
  * Adds the new subcommand, which builds a start screen either fresh or from another file, redraws
- * user characters from --char, replaces rows from --line, and saves the result. The callback
- * requires --geometry or --from before RunNew runs. RunNew checks the output target, gets the
- * starting screen, applies the character options, then the line options. Row errors name the
- * output file, or "standard output" when there is none.
+ * user characters from --char, replaces rows from --text and --line, and saves the result. The
+ * callback requires --geometry or --from before RunNew runs. RunNew checks the output target, gets
+ * the starting screen, applies the character options, then the text file, then the line options.
+ * Row errors name the output file, or "standard output" when there is none; the error of a
+ * malformed line in the text file names that file instead.
  */
+#include <algorithm>
 #include <memory>
 
 #include "cli/commands/commands.h"
@@ -23,8 +25,36 @@
     std::string from;
     std::vector<std::string> lines;
     std::vector<std::string> characters;
+    // Empty means not given; "-" is standard input.
+    std::string text;
     std::string output;
 };
+
+// The lines of a text file as --line options, the first line being row 1. A final newline starts
+// no further row, and a carriage return that ends a line is dropped.
+std::vector<std::string> ReadTextRows(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadInputFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        // An empty line still counts: it makes its row blank.
+        if (row.empty()) row = " ";
+        const std::string number = std::to_string(rows.size() + 1);
+        rows.push_back(number + "=" + row);
+        try {
+            ParseLineOption(rows.back());
+        } catch (const UsageFailure& failure) {
+            // The command line is fine; it is the file that has to be mended.
+            const std::string source = path == kStandardStream ? "standard input" : path;
+            throw CommandFailure(source + ": line " + number + ": " + failure.what());
+        }
+        start = end + 1;
+    }
+    return rows;
+}
 
 void RunNew(const NewOptions& options) {
     CheckOutputTarget(options.output);
@@ -32,7 +62,10 @@
     ApplyCharOptions(doc, options.characters);
     // Characters are drawn before rows are stamped. An empty or "-" output is called standard
     // output in messages.
-    ApplyLineOptions(doc, options.lines, options.output.empty() || options.output == "-" ? "standard output" : options.output);
+    const std::string target = options.output.empty() || options.output == "-" ? "standard output" : options.output;
+    // The text file comes first, so that a --line for the same row replaces it.
+    if (!options.text.empty()) ApplyLineOptions(doc, ReadTextRows(options.text), target);
+    ApplyLineOptions(doc, options.lines, target);
     SaveStartScreenFile(options.output, doc);
 }
 
@@ -51,6 +84,9 @@
     command->add_option("--line", options->lines, "Row N (from 1) becomes TEXT, padded with blanks; "
                                                   "\\0-\\7 are the user characters, \\xHH any byte")
         ->type_name("N=TEXT");
+    command->add_option("--text", options->text, "Text file whose lines become rows 1, 2 and so on, written as for "
+                                                 "--line, which wins for the same row (- for standard input)")
+        ->type_name("FILE");
     command->add_option("--char", options->characters, "User character N (0-7) becomes 40 dots, '#' lit, '.' dark, "
                                                         "top row first")
         ->type_name("N=PATTERN");
@@ -62,6 +98,10 @@
         // Neither option is required on its own, so the need for one of them is checked here,
         // before anything is read.
         if (options->geometry.empty() && options->from.empty()) throw UsageFailure("new: give --geometry or --from");
+        // Standard input can be read only once.
+        if (options->from == kStandardStream && options->text == kStandardStream) {
+            throw UsageFailure("new: --from and --text cannot both read standard input");
+        }
         RunNew(*options);
     });
 }
